A form can be created with a parent widget, but the registry ignores that ownership. When the parent form is unloaded, the forms it owns are destroyed without their Form_Unload running or formUnloaded being sent. Their names stay registered, so lastFormUnloaded may never come and the program may not end.

Unloading a form should also unload the loaded forms it owns, newest first and before the form itself. It must not destroy an owned form whose box is still returning. A loaded form that is destroyed along with its parent without an unload should leave the registry and be announced as unloaded.

FormRegistry::unload treats each form as if it stood alone. It takes one name out of m_loaded and m_order, hides that form, runs its Form_Unload, arranges its deletion and emits formUnloaded for that one name. Yet the Form constructor accepts a parent widget, and Qt deletes child widgets together with their parent. A form created under another form is therefore destroyed when its owner is, and the registry takes no part in that.

Take frmMain loaded first and a second form, say frmTools, created with frmMain as its parent. At present, unload(frmMain) removes only frmMain, so m_loaded still holds frmTools. formUnloaded is emitted once, for frmMain, and lastFormUnloaded is not emitted because m_loaded is not empty. When the deferred deletion runs, frmTools goes too. Its Form_Unload has never run, and its entry is left behind as a null QPointer.

That leftover entry does lasting harm. The program is meant to end on lastFormUnloaded, and that signal depends on m_loaded being empty, which a dead entry prevents. Loading frmTools again would also append its name to m_order a second time, because nothing removed the first one. Anything that works through m_order until it is empty, as unloadAll probably does, would have trouble with a name that no longer has a form.

The natural place for the fix is unload itself. I collect the loaded forms whose parent chain reaches the form being unloaded, using belongsTo, which already answers that question for popups and dialogs. Because it climbs the whole chain, a form owned through an inner widget or through another form is found as well. Going through the load order backwards gives newest first, and the owner is appended at the end.

I considered simply calling unload recursively for each owned form, but re-entrancy makes that awkward. An owned form's Form_Unload may ask for the owner to be unloaded. With recursion, the owner would still be registered at that moment, so an inner call would finish it and the outer call would have to detect this. Taking the owned forms and the owner out of the registry before any Form_Unload runs extends the existing rule, and a repeated unload of any of them does nothing. The consequence is that an owned form's Form_Unload no longer finds its owner by name, although it can still reach it through its parent.

With the new lines, the same unload(frmMain) first removes both names, then hides frmTools and runs its Form_Unload, then does the same for frmMain. After the deletion is arranged, formUnloaded is emitted for frmTools and then for frmMain. If no other form is loaded, m_loaded is now empty and lastFormUnloaded follows once from this call. A form that owns no other form yields a list of one, so its sequence is the one it has today.

Deletion needs only one request, for the owner, since the owned forms are its children. The call to closeLoopsOf with the owner also covers their boxes, because belongsTo climbs from a box through the owned form to the owner. A box opened by frmTools is therefore closed during the unload of frmMain, and the owner waits for that loop before it is deleted, which keeps frmTools and its box alive as well.

One case is not covered by that call. Suppose frmTools is unloaded on its own from inside its box at loop level 2, and frmMain is unloaded right afterwards in the same handler. The box has already been closed, so closeLoopsOf finds nothing for frmMain. A deleteLater posted at that point would run inside the box's own loop and delete frmMain, frmTools and the box under its exec(). So I also look through m_pendingDeletes for forms that belong to the one being unloaded and take over their loopLevel, here 2. The deletion then waits until the level is below 2. If both conditions apply, the smaller level is used, which is the more cautious choice.

Unloading is not the only way an owned form can disappear. Its parent may be a plain widget that some code deletes, or the owner may be deleted directly. For that I connect to QObject::destroyed when a form is loaded. Qt clears QPointers before it emits that signal, so an entry that is present but null means that the form died while it was loaded. The handler drops the name from both containers, emits formUnloaded and, if nothing is left, lastFormUnloaded. Form_Unload cannot run there, because the derived part of the object is already gone.

After an ordinary unload the same signal arrives later, and it must then have no effect. Either the name is absent from m_loaded, or a new form has been loaded under it and find returns a live pointer. The handler returns in both cases, so a late deletion neither announces a form twice nor removes its successor.

The registry's destructor has to change with this. It deletes forms while iterating over m_loaded, and the new handler would remove entries from that hash during the loop. Moving the hash into a local with std::exchange leaves m_loaded empty, so the handler returns early and sends no signals during teardown. A lookup by name from a form's destructor then finds nothing, but the order of a QHash is unspecified, so no form could rely on finding another one there. If an owner is deleted first, the QPointer of its owned form is null and deleting it is harmless.

The factories that I know of, such as the one for frmTV in the video bench, construct their forms without a parent, so existing windows probably behave as before. Tests should load an owner and an owned form, unload the owner, and check the order of the Form_Unload calls, the two formUnloaded names and a single lastFormUnloaded. A second test should delete a plain parent widget and expect the form to be gone from loadedNames. A third should unload the owned form and then its owner from inside the owned form's dialog, and check that both survive until exec() returns.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QThread>
 
+#include <utility>
+
 namespace kelvane {
 
 Form::Form(const QString& name, FormRegistry& registry, QWidget* parent)
@@ -39,6 +41,19 @@
     return false;
 }
 
+// The loaded forms that have this form among their parents, newest first.
+QList<Form*> ownedBy(const Form* form, const FormRegistry& registry)
+{
+    QList<Form*> owned;
+    const QStringList names = registry.loadedNames();
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        Form* candidate = registry.find(*it);
+        if (candidate != form && belongsTo(candidate, form))
+            owned.append(candidate);
+    }
+    return owned;
+}
+
 } // namespace
 
 FormRegistry::FormRegistry(QObject* parent) : QObject(parent)
@@ -50,7 +65,10 @@
 
 FormRegistry::~FormRegistry()
 {
-    for (const auto& form : std::as_const(m_loaded))
+    // Emptied first: the destroyed handlers must not change the hash while it is walked, and
+    // nothing is announced any more.
+    const auto loaded = std::exchange(m_loaded, {});
+    for (const auto& form : loaded)
         delete form.data();
     for (const auto& pending : std::as_const(m_pendingDeletes))
         delete pending.form.data();
@@ -116,6 +134,16 @@
         return nullptr;
     m_loaded.insert(name, form);
     m_order.append(name);
+    // A form with a parent can also be destroyed along with it, without an unload.
+    connect(form, &QObject::destroyed, this, [this, name] {
+        if (!m_loaded.contains(name) || find(name) != nullptr)
+            return; // unloaded before; the name may be in use again
+        m_loaded.remove(name);
+        m_order.removeAll(name);
+        Q_EMIT formUnloaded(name);
+        if (m_loaded.isEmpty())
+            Q_EMIT lastFormUnloaded();
+    });
     QPointer<Form> guard(form);
     form->Form_Load();
     if (guard.isNull() || find(name) != form)
@@ -146,22 +174,39 @@
 {
     if (form == nullptr || find(form->formName()) != form)
         return;
-    const QString name = form->formName();
+    // The forms this one owns are deleted with it, so they are unloaded with it, and before it.
+    QList<Form*> leaving = ownedBy(form, *this);
+    leaving.append(form);
     // Out of the registry first, so an unload from inside Form_Unload does nothing twice.
-    m_loaded.remove(name);
-    m_order.removeAll(name);
-    form->hide();
-    form->Form_Unload();
+    QStringList names;
+    for (const Form* leaver : std::as_const(leaving)) {
+        const QString name = leaver->formName();
+        names.append(name);
+        m_loaded.remove(name);
+        m_order.removeAll(name);
+    }
+    for (Form* leaver : std::as_const(leaving)) {
+        leaver->hide();
+        leaver->Form_Unload();
+    }
     const int level = QThread::currentThread()->loopLevel();
-    if (closeLoopsOf(form) && level > 0) {
+    int waitLevel = closeLoopsOf(form) ? level : 0;
+    // An owned form unloaded earlier may still wait for its box to return; deleting the owner
+    // now would delete both under that box's exec().
+    for (const auto& pending : std::as_const(m_pendingDeletes)) {
+        if (belongsTo(pending.form.data(), form))
+            waitLevel = waitLevel > 0 ? qMin(waitLevel, pending.loopLevel) : pending.loopLevel;
+    }
+    if (waitLevel > 0) {
         // A deleteLater posted now would run inside the box's own loop, under its exec().
-        m_pendingDeletes.append({form, level});
+        m_pendingDeletes.append({form, waitLevel});
         m_pendingCheck.start();
     } else {
         // Deferred: the unload is often asked for from inside one of the form's own handlers.
         form->deleteLater();
     }
-    Q_EMIT formUnloaded(name);
+    for (const QString& name : std::as_const(names))
+        Q_EMIT formUnloaded(name);
     if (m_loaded.isEmpty())
         Q_EMIT lastFormUnloaded();
 }
